The XHTML frame of a page, from the head down to the opening body tag and from the closing body tag to the end, is spelled out separately for the cover, the title page, the contents page and the chapters. Escaped elements, manifest items and contents links are likewise written out by hand at each use, so one correction to the markup has to be repeated in several places and can easily miss one. Give each of these shapes a single definition that its users share. The EPUB must come out byte for byte as it does today.

Four builders produce XHTML pages here: `CoverPage`, `TitlePage`, `NavDocument` and `AddEpubChapter`. Each one begins with `kXhtmlHead`, puts the title in, adds `kXhtmlAfterTitle` and then types `<body>\n` itself. Each one also ends with its own copy of `</body>\n</html>\n`. The constants cover only part of the frame, so the rest is repeated as literals joined to whatever content comes next.

The cost is in maintenance, because the output is correct today. If the body tag ever needs an attribute, four string literals have to change, and in all four of them the tag is fused with the first content element, for example `<body>\n<h1>` in the chapter. A missed copy would still compile and would give one page that differs from the others.

I move the opening body tag into `kXhtmlAfterTitle`, since all four users write it directly after that constant. The closing tags become `kXhtmlEnd`. A small function, `AppendPageStart`, writes the head, the escaped title and the part after the title. I make it append to an existing string instead of returning a new one, because `AddEpubChapter` calls `reserve` on `doc` before writing, and a returned string would throw that reservation away.

I considered a function that takes a finished body and wraps it in the whole frame. That would make the end of the page impossible to forget, but every chapter body would first be built in one string and then copied into another. A book can have many long chapters, so I prefer the append form and accept that each builder still closes its page with one line.

The second repetition is an escaped text between an opening and a closing tag. `AppendElement` already does exactly this, including leaving the element out when the text is empty, but it sits next to the package document and only takes a `std::string`. `TitlePage` therefore tests `author` and `description` for emptiness by hand and writes three statements for each. I move `AppendElement` up beside the page constants and let it take a `std::string_view`, so that the chapter's `heading` and `rest` can be passed without a copy. Existing callers that hand it a `std::string` convert implicitly.

The rule about empty text deserves care, because some of the code I convert writes its element unconditionally. In `AddEpubChapter` the paragraph code is reached only after the `rest.empty()` case has produced a blank paragraph and continued, so `rest` always holds something. The heading is the first line with a visible character, so it cannot be empty either. Both elements are therefore still written whenever they are written now.

The `h1` on the title page is the remaining case. With an empty `title`, the present lines would write an empty heading, while `AppendElement` would write none. The header promises the stand-in "未命名" for a title that holds nothing visible, so `TitlePage` should never receive an empty string. I rely on that promise instead of adding a second helper that differs only in this unreachable case.

The manifest is the third place. The fixed items are one long literal interrupted by the cover's file name and media type, and the chapter items repeat the same shape in a loop. The media type `application/xhtml+xml` is typed out four times there. `AppendManifestItem` takes the id, the href, the media type and optional properties, and `kXhtmlType` holds the repeated type. The properties attribute stays last, where the cover picture and the contents page have it now, and it is left out when no properties are given.

I keep the item order as it is: cover picture, cover page, title page, contents page, NCX, stylesheet, chapters. Order in a manifest probably matters little to readers, but keeping it means that the package text can be compared directly before and after. The comment about readers that predate EPUB 3 stays with the `meta` element it explains.

The contents page builds the same link in two ways. `AppendNavEntry` writes the entry of a chapter, while `NavDocument` assembles the entry of a group by hand, with the same list item and anchor but an opened inner list instead of a closed item. I let `AppendNavEntry` take the chapter index, a label and a `close` flag, so both kinds of entry go through it. A flag of the same name already appears in the calls that build the NCX entries, so the two tables of contents now read alike.

One detail changes inside that function: the group label now passes through `AppendEscaped`, which it did not before. A label such as "第1-100章" contains no ampersand, angle bracket or double quote, so escaping leaves it alone. The contents page's own title, "目录", likewise passes through escaping unchanged. In return, no caller has to decide whether a label is safe to write raw.

Take a chapter whose text is "第1章", a line break and "    正文". The present lines write the title, then `<body>\n<h1>第1章</h1>\n`, then `<p>正文</p>\n`, then the closing tags. Under the new lines `AppendPageStart` ends with `<body>\n`, the first `AppendElement` call gives `<h1>第1章</h1>\n`, and the second gives `<p>正文</p>\n`, because `indent` is above zero. `kXhtmlEnd` finishes the page with the same bytes. Without the indent, the opening tag is `<p class="flush">` in both versions.

For the title page, take the title "演示小说", the author "A & B" and no description. Today the author test passes and writes `<p class="book-author">A &amp; B</p>\n`, and the description test skips its block. With the new lines the author goes through `AppendElement` with the same tags and escaping, and the description call returns at once because its text is empty. For the manifest, the contents item still reads `<item id="nav" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>`.

The existing tests read whole books back, including numbered books of 100 and 101 chapters, which lie on either side of the point where groups appear. Those are the right checks here, since they exercise both values of `close`. A sharper test would pin the exact text of a chapter document from `AddEpubChapter`, which is deterministic. The package document carries a fresh identifier and the current time, so a byte comparison there would have to set those two values aside. No public declaration changes, so callers such as the export code need no adjustment.

@@ -158,7 +158,24 @@
     "xml:lang=\"zh-CN\" lang=\"zh-CN\">\n"
     "<head>\n<title>";
 const char kXhtmlAfterTitle[] =
-    "</title>\n<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/>\n</head>\n";
+    "</title>\n<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/>\n</head>\n"
+    "<body>\n";
+const char kXhtmlEnd[] = "</body>\n</html>\n";
+
+// Opens a page under `title`, down to the start of its body; kXhtmlEnd closes it.
+void AppendPageStart(std::string& page, std::string_view title) {
+  page += kXhtmlHead;
+  AppendEscaped(page, title);
+  page += kXhtmlAfterTitle;
+}
+
+// `text`, escaped, between `open` and `close`; nothing at all when the text is empty.
+void AppendElement(std::string& out, const char* open, std::string_view text, const char* close) {
+  if (text.empty()) return;
+  out += open;
+  AppendEscaped(out, text);
+  out += close;
+}
 
 // Line height and a two-character first-line indent, as Chinese books are set; a paragraph whose
 // line had no indent keeps none, and a blank line keeps its height. Lines are set flush to the
@@ -296,34 +313,23 @@
 }
 
 std::string CoverPage(const CoverPicture& cover, const std::string& title) {
-  std::string page = kXhtmlHead;
+  std::string page;
+  AppendPageStart(page, title);
+  page += "<div class=\"cover\"><img src=\"" + cover.fileName + "\" alt=\"";
   AppendEscaped(page, title);
-  page += kXhtmlAfterTitle;
-  page += "<body>\n<div class=\"cover\"><img src=\"" + cover.fileName + "\" alt=\"";
-  AppendEscaped(page, title);
-  page += "\"/></div>\n</body>\n</html>\n";
+  page += "\"/></div>\n";
+  page += kXhtmlEnd;
   return page;
 }
 
 std::string TitlePage(const std::string& title, const std::string& author,
                       const std::string& description) {
-  std::string page = kXhtmlHead;
-  AppendEscaped(page, title);
-  page += kXhtmlAfterTitle;
-  page += "<body>\n<h1 class=\"book-title\">";
-  AppendEscaped(page, title);
-  page += "</h1>\n";
-  if (!author.empty()) {
-    page += "<p class=\"book-author\">";
-    AppendEscaped(page, author);
-    page += "</p>\n";
-  }
-  if (!description.empty()) {
-    page += "<p class=\"book-description\">";
-    AppendEscaped(page, description);
-    page += "</p>\n";
-  }
-  page += "</body>\n</html>\n";
+  std::string page;
+  AppendPageStart(page, title);
+  AppendElement(page, "<h1 class=\"book-title\">", title, "</h1>\n");
+  AppendElement(page, "<p class=\"book-author\">", author, "</p>\n");
+  AppendElement(page, "<p class=\"book-description\">", description, "</p>\n");
+  page += kXhtmlEnd;
   return page;
 }
 
@@ -384,11 +390,14 @@
   CoverPicture cover;
 };
 
-void AppendElement(std::string& out, const char* open, const std::string& text, const char* close) {
-  if (text.empty()) return;
-  out += open;
-  AppendEscaped(out, text);
-  out += close;
+const char kXhtmlType[] = "application/xhtml+xml";
+
+// One file of the book in the package's manifest; `properties` is left out when empty.
+void AppendManifestItem(std::string& opf, const std::string& id, const std::string& href,
+                        const std::string& mediaType, const std::string& properties = {}) {
+  opf += "<item id=\"" + id + "\" href=\"" + href + "\" media-type=\"" + mediaType + "\"";
+  if (!properties.empty()) opf += " properties=\"" + properties + "\"";
+  opf += "/>\n";
 }
 
 std::string PackageDocument(const EpubBook& book, const FrontMatter& front,
@@ -408,20 +417,16 @@
          "</meta>\n"
          // Readers that predate EPUB 3 find the cover picture by this.
          "<meta name=\"cover\" content=\"cover-image\"/>\n"
-         "</metadata>\n<manifest>\n"
-         "<item id=\"cover-image\" href=\"" +
-         front.cover.fileName + "\" media-type=\"" + front.cover.mediaType +
-         "\" properties=\"cover-image\"/>\n"
-         "<item id=\"cover\" href=\"cover.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
-         "<item id=\"titlepage\" href=\"title.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
-         "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" "
-         "properties=\"nav\"/>\n"
-         "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n"
-         "<item id=\"css\" href=\"style.css\" media-type=\"text/css\"/>\n";
-  for (size_t i = 0; i < book.documents.size(); ++i) {
-    opf += "<item id=\"c" + std::to_string(i + 1) + "\" href=\"" + ChapterFileName(i) +
-           "\" media-type=\"application/xhtml+xml\"/>\n";
-  }
+         "</metadata>\n<manifest>\n";
+  AppendManifestItem(opf, "cover-image", front.cover.fileName, front.cover.mediaType,
+                     "cover-image");
+  AppendManifestItem(opf, "cover", "cover.xhtml", kXhtmlType);
+  AppendManifestItem(opf, "titlepage", "title.xhtml", kXhtmlType);
+  AppendManifestItem(opf, "nav", "nav.xhtml", kXhtmlType, "nav");
+  AppendManifestItem(opf, "ncx", "toc.ncx", "application/x-dtbncx+xml");
+  AppendManifestItem(opf, "css", "style.css", "text/css");
+  for (size_t i = 0; i < book.documents.size(); ++i)
+    AppendManifestItem(opf, "c" + std::to_string(i + 1), ChapterFileName(i), kXhtmlType);
   opf +=
       "</manifest>\n<spine toc=\"ncx\">\n<itemref idref=\"cover\"/>\n"
       "<itemref idref=\"titlepage\"/>\n<itemref idref=\"nav\"/>\n";
@@ -431,24 +436,23 @@
   return opf;
 }
 
-void AppendNavEntry(std::string& nav, const EpubBook& book, size_t i) {
-  nav += "<li><a href=\"" + ChapterFileName(i) + "\">";
-  AppendEscaped(nav, book.headings[i]);
-  nav += "</a></li>\n";
+// An entry that leads to `chapter`; one left open starts the list of the entries inside it.
+void AppendNavEntry(std::string& nav, size_t chapter, std::string_view label, bool close) {
+  nav += "<li><a href=\"" + ChapterFileName(chapter) + "\">";
+  AppendEscaped(nav, label);
+  nav += close ? "</a></li>\n" : "</a>\n<ol>\n";
 }
 
 std::string NavDocument(const EpubBook& book) {
   static const std::string contents = "目录";
-  std::string nav = kXhtmlHead + contents + kXhtmlAfterTitle +
-                    "<body>\n<nav epub:type=\"toc\" id=\"toc\">\n<h1>" + contents + "</h1>\n<ol>\n";
+  std::string nav;
+  AppendPageStart(nav, contents);
+  nav += "<nav epub:type=\"toc\" id=\"toc\">\n<h1>" + contents + "</h1>\n<ol>\n";
   const auto groups = ContentsGroups(book.headings.size());
   for (const auto& [first, last] : groups) {
-    if (groups.size() > 1) {
-      nav += "<li><a href=\"" + ChapterFileName(first) + "\">" + GroupLabel(first, last) +
-             "</a>\n<ol>\n";
-    }
+    if (groups.size() > 1) AppendNavEntry(nav, first, GroupLabel(first, last), false);
     for (size_t i = first; i <= last; ++i)
-      AppendNavEntry(nav, book, i);
+      AppendNavEntry(nav, i, book.headings[i], true);
     if (groups.size() > 1) nav += "</ol>\n</li>\n";
   }
   nav +=
@@ -459,7 +463,7 @@
       "<li><a epub:type=\"titlepage\" href=\"title.xhtml\">书名页</a></li>\n"
       "<li><a epub:type=\"toc\" href=\"nav.xhtml#toc\">目录</a></li>\n"
       "<li><a epub:type=\"bodymatter\" href=\"" +
-      ChapterFileName(0) + "\">正文</a></li>\n</ol>\n</nav>\n</body>\n</html>\n";
+      ChapterFileName(0) + "\">正文</a></li>\n</ol>\n</nav>\n" + kXhtmlEnd;
   return nav;
 }
 
@@ -543,12 +547,8 @@
   const std::string_view heading = TrimSpaces(lines[first]);
   std::string doc;
   doc.reserve(text.size() + text.size() / 8 + 512);
-  doc += kXhtmlHead;
-  AppendEscaped(doc, heading);
-  doc += kXhtmlAfterTitle;
-  doc += "<body>\n<h1>";
-  AppendEscaped(doc, heading);
-  doc += "</h1>\n";
+  AppendPageStart(doc, heading);
+  AppendElement(doc, "<h1>", heading, "</h1>\n");
   // The heading's own margin stands for the blank lines a site sets under it.
   size_t next = first + 1;
   while (next < lines.size() && TrimSpaces(lines[next]).empty())
@@ -560,11 +560,9 @@
       doc += "<p class=\"blank\"><br/></p>\n";
       continue;
     }
-    doc += indent > 0 ? "<p>" : "<p class=\"flush\">";
-    AppendEscaped(doc, rest);
-    doc += "</p>\n";
-  }
-  doc += "</body>\n</html>\n";
+    AppendElement(doc, indent > 0 ? "<p>" : "<p class=\"flush\">", rest, "</p>\n");
+  }
+  doc += kXhtmlEnd;
   book.documents.push_back(std::move(doc));
   book.headings.emplace_back(heading);
   return true;
